The web worker tests do not match the worker they cover. They use `ui::WebWorker` with tickets and a `cancel` call, while `WebWorker.h` declares `web::WebWorker`, whose `shared()` returns a `foundation::WorkPool`. They also expect a cancelled job at the thread bound to stay counted, which the pool's contract rules out.

Bring the tests in line with the pool so that they build and check what it promises, including that cancelled jobs leave the worker not busy. Also cover two promises that matter when a page is left: a running job is told to stop, and a job cancelled while queued never answers.

The tests address `ui::WebWorker`, store a `WebWorker::Ticket`, and cancel through `WebWorker::shared().cancel(...)`. The header declares `web::WebWorker`, a struct with two constants and a `shared()` that returns a `foundation::WorkPool&`. That pool has no `cancel` and no ticket type: `run` returns a `Disposable`, and disposing it cancels the job. The work closure also has to accept a `std::stop_token`, so a lambda written as `[] {}` does not convert to `WorkPool::Work`. The file therefore cannot compile against the header it includes, and the behaviour it describes goes unchecked.

Most of this is translation. The using declaration moves to `web::WebWorker`, `runHeld` returns a `Disposable`, every work closure takes the token, and cancelling becomes `dispose()` on the returned handle. I prefer this to a small adapter in the test that imitates `Ticket` and `cancel`. An adapter would keep the old vocabulary alive and hide the calls that the rest of the program makes on the pool.

One expectation cannot simply be translated. The thread bound test cancels held jobs in a loop until `busy()` returns true, then requires `kept` to be true. This assumes that the last cancelled job keeps the worker busy. `WorkPool` documents `busy()` as covering jobs that are queued, running or waiting for their answer, cancelled jobs aside. It also says that outside work stops counting a job once it is cancelled.

With `kMaxThreads` at 4, a literal translation would run names 1 to 4, see `busy()` return false after each one, and fail at `EXPECT_TRUE(kept)`. The new loop runs the same four jobs and expects `busy()` to be false after each cancellation. It then queues job 0 and expects `busy()` to be true, because that job is wanted and has no thread. The two checks that follow still apply: no answer arrives within 0.2 seconds, and the answer is 0 once the gate opens. The bound itself is still pinned, and the replaced expectation now states the documented contract instead of its opposite.

The stop token needs a case of its own. The pool tells a cancelled job to stop and leaves it to finish if its work does not look at the token. The existing cases only need jobs that ignore the token, because they have to occupy a thread after being cancelled. I therefore give `runHeld` a third parameter, `OnCancel`, which defaults to `KeepWorking`, so the held jobs in those cases behave as before. With `OnCancel::Stop`, the job leaves its wait once `stop_requested()` is true.

For that to work, the job cannot block in `gate_.wait()`, since a plain future wait does not react to a stop token. It waits in steps of one millisecond with `wait_for` and looks at the token between steps. A `std::stop_callback` that opens the gate would avoid the polling, but the gate is shared by every held job in a test, so stopping one job would release the others. The gate also still ends a job that heeds the token, so if the pool failed to pass the request on, `TearDown` could release the thread instead of leaving it stuck.

The new stop case runs job 1 with `OnCancel::Stop`, disposes its handle and waits for `finished_` to reach 1. The gate is still shut at that point, so the token is the only way the job can get there. After the loop has gone idle, `answered` must be empty, because a cancelled job's `done` never runs. With a job that ignores the token, `finished_` would stay at 0 until the gate opened, which is why the existing held job cannot prove this.

The queued case covers a page left before its turn. Job 1 holds the worker without being cancelled, jobs 2 and 3 are queued behind it, and the handle of job 2 is disposed. Nothing may answer during the next 0.2 seconds, because the worker lays out one page at a time and job 1 is still wanted. Once the gate opens, `answered` must be exactly 1 followed by 3, and the worker must no longer be busy. I do not assert that the work of job 2 never starts: the pool's description promises that its answer does not run, but is less direct about the work itself.

There is also a wake-up to settle. `runUntil` blocks while the loop has no ready work, and a held job increments `finished_` on its own thread without posting anything afterwards. The pool probably posts when it returns the closure to the main thread, but tests that wait on `finished_` should not depend on that. The job now posts an empty task after the increment, just as it already does after `started_`. That post does not touch the fixture, so it is safe even if the fixture is destroyed as soon as `finished_` catches up.

The comments have to follow the code. The fixture's description says that jobs hold their thread until the gate opens, which is not true of a job that heeds its stop token, and the thread bound comment says that a cancelled job stays counted. Both need correcting. The file should also include what it now names directly, namely `Disposable.h`, `<chrono>` and `<stop_token>`, instead of relying on the pool's header to bring them in.

@@ -1,20 +1,25 @@
 #include "platform/web/WebWorker.h"
 
+#include "platform/foundation/Disposable.h"
 #include "platform/foundation/OutsideWork.h"
 #include "platform/foundation/RunLoop.h"
 #include "tests/support/AwaitWebWorker.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <vector>
 
 namespace {
 
 using foundation::OutsideWork;
-using ui::WebWorker;
+using foundation::Disposable;
+using web::WebWorker;
 
-// Jobs that hold their thread until the gate opens, as a page litehtml takes minutes over.
+// Jobs that hold their thread until the gate opens, as a page litehtml takes minutes over, or,
+// for those that heed their stop token, until they are cancelled.
 class WebWorkerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,19 +34,28 @@
     }
 
     foundation::RunLoop& loop() { return foundation::RunLoop::main(); }
-    // Runs a job that waits at the gate; returns once it is under way.
-    WebWorker::Ticket runHeld(std::vector<int>& answered, int name) {
+    // What a held job does once it is cancelled under way.
+    enum class OnCancel { KeepWorking, Stop };
+    // Runs a job that waits at the gate; returns once it is under way. Disposing the handle
+    // cancels the job.
+    Disposable runHeld(std::vector<int>& answered, int name,
+                       OnCancel onCancel = OnCancel::KeepWorking) {
         const int before = started_;
-        const auto ticket = WebWorker::shared().run(
-            [this] {
+        const auto job = WebWorker::shared().run(
+            [this, onCancel](std::stop_token stop) {
                 ++started_;
                 foundation::RunLoop::main().post([] {});
-                gate_.wait();
-                ++finished_;
+                while (gate_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+                    if (onCancel == OnCancel::Stop && stop.stop_requested()) {
+                        break;
+                    }
+                }
+                ++finished_; // The fixture may go from here on.
+                foundation::RunLoop::main().post([] {});
             },
             [&answered, name] { answered.push_back(name); });
         EXPECT_TRUE(loop().runUntil([&] { return started_ > before; }, 20));
-        return ticket;
+        return job;
     }
     void open() {
         if (!opened_) {
@@ -62,8 +76,8 @@
 // A page left while litehtml still lays it out holds up no later page, and is not waited for.
 TEST_F(WebWorkerTest, AJobCancelledUnderWayHoldsUpNoOther) {
     std::vector<int> answered;
-    WebWorker::shared().cancel(runHeld(answered, 1));
-    WebWorker::shared().run([] {}, [&answered] { answered.push_back(2); });
+    runHeld(answered, 1).dispose();
+    WebWorker::shared().run([](std::stop_token) {}, [&answered] { answered.push_back(2); });
     ASSERT_TRUE(loop().runUntil([&] { return !answered.empty(); }, 20));
     EXPECT_EQ(answered, std::vector<int>{2});
     EXPECT_EQ(OutsideWork::inFlight(), 0u);
@@ -75,17 +89,25 @@
     EXPECT_EQ(answered, std::vector<int>{2}) << "a cancelled job's answer never runs";
 }
 
-// Pages left one after another under way take at most kMaxThreads threads: past them, the job
-// cancelled keeps the thread that takes the jobs, the jobs after it wait, and it stays counted.
+// A job that heeds its stop token ends once it is cancelled, though the gate is still shut.
+TEST_F(WebWorkerTest, AJobCancelledUnderWayIsToldToStop) {
+    std::vector<int> answered;
+    runHeld(answered, 1, OnCancel::Stop).dispose();
+    ASSERT_TRUE(loop().runUntil([this] { return finished_ == 1; }, 20));
+    loop().runUntilIdle();
+    EXPECT_TRUE(answered.empty()) << "a cancelled job's answer never runs";
+}
+
+// Pages left one after another under way take at most kMaxThreads threads: past them the next
+// job waits for a thread, and it alone keeps the worker busy.
 TEST_F(WebWorkerTest, CancelledJobsTakeAtMostTheThreadBound) {
     std::vector<int> answered;
-    bool kept = false;
-    for (int name = 1; !kept && name <= static_cast<int>(WebWorker::kMaxThreads); ++name) {
-        WebWorker::shared().cancel(runHeld(answered, name));
-        kept = WebWorker::shared().busy();
+    for (int name = 1; name <= static_cast<int>(WebWorker::kMaxThreads); ++name) {
+        runHeld(answered, name).dispose();
+        EXPECT_FALSE(WebWorker::shared().busy()) << "cancelled job " << name << " still counts";
     }
-    EXPECT_TRUE(kept);
-    WebWorker::shared().run([] {}, [&answered] { answered.push_back(0); });
+    WebWorker::shared().run([](std::stop_token) {}, [&answered] { answered.push_back(0); });
+    EXPECT_TRUE(WebWorker::shared().busy());
     EXPECT_FALSE(loop().runUntil([&] { return !answered.empty(); }, 0.2)) << "no thread is free";
 
     open();
@@ -93,4 +115,20 @@
     EXPECT_EQ(answered, std::vector<int>{0});
 }
 
+// Pages are laid out one at a time, and a page left before its turn never answers.
+TEST_F(WebWorkerTest, AJobCancelledWhileQueuedNeverAnswers) {
+    std::vector<int> answered;
+    runHeld(answered, 1);
+    const auto queued =
+        WebWorker::shared().run([](std::stop_token) {}, [&answered] { answered.push_back(2); });
+    WebWorker::shared().run([](std::stop_token) {}, [&answered] { answered.push_back(3); });
+    queued.dispose();
+    EXPECT_FALSE(loop().runUntil([&] { return !answered.empty(); }, 0.2)) << "job 1 is under way";
+
+    open();
+    ASSERT_TRUE(loop().runUntil([&] { return answered.size() == 2; }, 20));
+    EXPECT_EQ(answered, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(WebWorker::shared().busy());
+}
+
 } // namespace
